The language benchmarks time LoadJson only when its remembered refresh can still serve the lookup: on an unchanged text file and on one that changed just before. What a lookup costs when it has to do a full refresh, or when the player has just switched language, goes unmeasured. Please measure both, so that a slowdown there shows up beside the existing figures.

The two LoadJson benchmarks registered today are BM_LoadJsonUnchangedFile and BM_LoadJsonJustChangedFile. Going by their names, both time a lookup on a text file that stays as it is during the timed loop, so they show how cheap LoadJson is once a refresh is remembered. The literal refresh is the baseline for them, but it is written out by hand and does not go through LoadJson. If LoadJson's own refresh became slower, for example by building an expensive structure after parsing, these results would probably not reveal it.

For the full refresh I call Language::ForgetRefresh before each lookup inside the timed loop. Its contract is that the next lookup does a full refresh, which is exactly the state I want to time. The alternative is to edit the text file through Language::Add on each iteration. However, that rewrites the package copy in the compact form, so the benchmarks would then work on a different file depending on their order, and the time of the edit would be mixed into the result. The cost of dropping the remembered state is part of the figure. I accept that, because pausing the timer on every iteration adds overhead of its own, and a real change of the file probably discards that state as well.

For the language switch I alternate Turkish and English, so each iteration stores a different language from the one before it. The flag starts false and is flipped first, so the first iteration stores "Turkish", the second "English", and so on. Storing the same name every time could hide work that LoadJson does only when the language differs. The time includes SetLanguage. The fixture should leave the settings in memory only, so this adds no disk write, and the comment on the benchmark says so.

This second case must not be confused with a recently changed file. It therefore does one full lookup first and then sleeps for kDefaultRecentWindow plus 100 ms, which is 2100 ms with the declared 2000 ms window. After that the file stamps alone should decide, and the language is the only thing that changes. Both benchmarks also set the default window themselves, so they do not depend on what ran earlier.

The loop can stop on either language, so English is stored again afterwards. Without that, an odd iteration count such as 1 would leave Turkish behind for whatever runs next, including the repetitions. With the filter BM_LoadJson, the binary selects two benchmarks today and four afterwards, and the existing names and their settings stay as they are. No unit test fits here. What I would check is that all four appear in the output, and that the full refresh lands nearer to BM_LiteralRefreshEveryLookup than to the unchanged case.

@@ -109,6 +109,35 @@
   Language::SetRecentWindow(Language::kDefaultRecentWindow);
 }
 
+// LoadJson with nothing remembered, as on the first lookup of a run: the
+// fetch, write, read and parse as LoadJson itself does them.
+void BM_LoadJsonFullRefresh(benchmark::State& state) {
+  TextFileFixture::Get();
+  Language::SetRecentWindow(Language::kDefaultRecentWindow);
+  for (auto _ : state) {
+    Language::ForgetRefresh();
+    benchmark::DoNotOptimize(Language::LoadJson(kKey));
+  }
+}
+
+// LoadJson right after a change of the current language, on unchanged files.
+// The time includes storing the language, which stays in memory here.
+void BM_LoadJsonAfterLanguageChange(benchmark::State& state) {
+  TextFileFixture::Get();
+  Language::SetRecentWindow(Language::kDefaultRecentWindow);
+  Language::ForgetRefresh();
+  Language::LoadJson(kKey);
+  // Past the recent-change window, so that only the language differs.
+  std::this_thread::sleep_for(Language::kDefaultRecentWindow + std::chrono::milliseconds(100));
+  bool turkish = false;
+  for (auto _ : state) {
+    turkish = !turkish;
+    Language::SetLanguage(turkish ? "Turkish" : "English");
+    benchmark::DoNotOptimize(Language::LoadJson(kKey));
+  }
+  Language::SetLanguage("English");
+}
+
 BENCHMARK(BM_LiteralRefreshEveryLookup)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -119,6 +148,11 @@
     ->DisplayAggregatesOnly();
 BENCHMARK(BM_LoadJsonUnchangedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 BENCHMARK(BM_LoadJsonJustChangedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_LoadJsonFullRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(BM_LoadJsonAfterLanguageChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 
 }  // namespace
 }  // namespace tl
